Code that runs as a callback of a future is meant to be short and must not block, because it occupies the thread that finished the future or asked for cancellation. Today, when such a callback waits for a future that is still running, the thread parks without a word, and a resulting hang leaves no trace. We want a warning in the "Future" log category, written before the thread parks, that says how long the wait may last. One warning per callback run is enough. Waits that do not block must stay silent, and the results of waits must not change.

The contract for inline callbacks is already written down: `Run::kInline` says that such a callback must be short and not block, and `Future::cancel` promises to return at once, although cancel callbacks run on the requesting thread. Nothing checks this. `runLogged` calls the callback and handles only what it throws, and `wait` computes a deadline, makes a `WaitMark` and parks. The worst case is a callback that waits for an answer which the same thread was supposed to give later. With `kInfiniteTimeout` that thread never comes back, and the log is silent about it.

The cause is that the two halves do not know of each other. `runLogged` knows that a callback is running but not what it does, and `wait` knows that it is about to block but not on whose behalf. Both happen on the same thread, so a thread-local record that `runLogged` sets up and `wait` reads connects them without a new parameter or member. That matters, because the public header should stay as it is. A small stack object, `CallbackMark`, fits here: it resembles `WaitMark` in shape, and its destructor restores the previous state when the callback throws.

I considered making the wait fail, or return false early, inside a callback. That would enforce the rule, but it would change results for callbacks that block briefly today and still work, so I report and leave the wait alone. A warning is the right level: the existing error message in `runLogged` is for a callback that threw, whereas a blocking callback may still finish properly. The message has to be written before the thread parks, since a report written after the wait would be missing in exactly the hang that it should explain.

The check belongs after the two early returns in `wait`. Take a callback that calls `wait(0)` on a running future: under both the present and the new code it returns false at the second test and logs nothing. The same holds for a finished future, which returns true at the first test. This is important because `changed` calls `requireValue(0)` inside its finish handler, and that ordinary use must not produce noise.

Now take a callback that calls `wait(250)` on a running future. Today the deadline becomes now plus 250 ms, the thread parks, and the log stays empty. With the new code the deadline and the result are the same, but first the log gets "A callback of a future blocks its thread in a wait of up to 250 ms". With `kInfiniteTimeout` the text ends in "without a time limit", because printing 2147483647 ms would only obscure the point. I report after the deadline is computed, so time spent in log listeners counts towards the 250 ms and does not extend it.

Callbacks can nest: one that answers another promise may run that promise's callbacks on the same thread. Each mark therefore remembers the outer one and restores it, and each carries its own flag for having reported. A callback that polls in a loop with short waits warns once, while a nested callback that blocks gets its own warning. The flag is set before the message is written, so a log listener that itself waits for a future during that message does not cause a second warning. The mark must not be declared const, since the flag changes later through the pointer.

The report must not be able to break the wait. `Category::write` never throws, but building the text can run out of memory, so I catch that in the same way as `runLogged` does for its own message. In `runLogged` the mark lives inside the try block, so it is gone before the handler logs the exception. One thing still to check is whether any existing listener waits for futures while it handles a message logged from within a callback, because that wait would now log too, and listeners must not log.

A test should attach a `log::Listener` at warning level and register an inline callback that waits a few milliseconds on an unanswered promise's future. It should expect exactly one warning with the limit in its text, even when the callback waits twice. Further cases are `wait(0)` in a callback, a wait on a finished future in a callback, and a blocking wait outside any callback, including one made right after a callback has thrown; all of these should log no warning. A callback run with `Run::kOnLoop` is also expected to stay silent, since it is posted to the event loop and holds up neither the finishing nor the cancelling thread.

@@ -3,8 +3,9 @@
  * mutex, and runs callbacks only after that mutex is released. finish is the one place where a
  * running future settles: it stores the outcome, changes the state once, takes the finish
  * callbacks to run, and drops the cancel callbacks. Waits go through the process clock, so a
- * hand-driven clock sees who is parked. PromiseLife ends a future in error when the last promise
- * copy goes, and the typed states for a fixed set of types are instantiated here.
+ * hand-driven clock sees who is parked, and one that blocks inside a running callback is logged
+ * as a warning. PromiseLife ends a future in error when the last promise copy goes, and the typed
+ * states for a fixed set of types are instantiated here.
  */
 #include "framework/xo/future.h"
 
@@ -20,9 +21,40 @@
 
 const log::Category kLog("Future");
 
+// Marks this thread as running a callback of a future. Marks nest: a callback that answers another
+// promise runs that one's callbacks inside its own.
+class CallbackMark {
+ public:
+  CallbackMark() noexcept : fOuter(sCurrent) { sCurrent = this; }
+  ~CallbackMark() { sCurrent = fOuter; }
+  CallbackMark(const CallbackMark&) = delete;
+  CallbackMark& operator=(const CallbackMark&) = delete;
+
+  // Called before this thread parks. Warns once per run of a callback, since a callback holds up
+  // the thread that finished the future or asked it to cancel; outside of callbacks does nothing.
+  static void aboutToBlock(int milliseconds) noexcept {
+    CallbackMark* const mark = sCurrent;
+    if (!mark || mark->fTold) return;
+    mark->fTold = true;
+    try {
+      const std::string limit = milliseconds == kInfiniteTimeout
+                                    ? std::string("without a time limit")
+                                    : "of up to " + std::to_string(milliseconds) + " ms";
+      kLog.warning("A callback of a future blocks its thread in a wait " + limit);
+    } catch (...) {  // out of memory for the text
+    }
+  }
+
+ private:
+  static inline thread_local CallbackMark* sCurrent = nullptr;
+  CallbackMark* const fOuter;
+  bool fTold = false;
+};
+
 // A callback's fault is nobody's answer; it must not keep the other callbacks from running either.
 void runLogged(const std::function<void()>& callback) noexcept {
   try {
+    CallbackMark mark;  // gone before a fault is logged
     callback();
   } catch (...) {
     try {
@@ -69,13 +101,15 @@
 
 // A finished future returns true without touching the clock, and zero or negative milliseconds
 // never block. kInfiniteTimeout becomes kNever; 250 becomes now plus 250 ms of the process clock.
-// A WaitMark is made only when the wait really blocks.
+// A WaitMark is made only when the wait really blocks. A callback that gets that far is reported
+// before the thread parks, so that a wait that never ends leaves a trace.
 bool FutureCore::wait(int milliseconds) const {
   if (state() != FutureState::kRunning) return true;
   if (milliseconds <= 0) return false;
   const TimePoint deadline = milliseconds == kInfiniteTimeout
                                  ? kNever
                                  : after(clock().now(), std::chrono::milliseconds(milliseconds));
+  CallbackMark::aboutToBlock(milliseconds);
   const WaitMark mark;
   return waitUntil(deadline);
 }
